The screen tests of the B747 display mostly paint displays with no inputs bound. The stack-balance test therefore probably skips the parts that only appear when an input turns them on. The blank screen is tested against a bound pitch alone, and screen numbers outside the table against no inputs. Please run the balance check with live inputs as well, and have it confirm that each screen sets and fills its canvas first. The blank and out-of-table cases should hold with all the screens' inputs bound. Please also check that the screens' input tables agree with the display state.

The weakness shows most clearly in EveryScreenBalancesThePainterStack. It builds one display_b747, binds nothing, and paints the twelve screens through PaintScreen, which does the balance check itself. A push whose pop is missing inside a branch guarded by an input goes unnoticed there, because with no inputs bound that branch is probably never entered.

The suite already has a good set of inputs for opening those branches. The allocation test binds 35 numeric inputs and one text, chosen to turn on many optional parts of the screens: APUOn, BusTie1, FuelJettisonLeft, Entry1LeftOpen and so on. It draws through the real painter and compares allocation counts, and of the balance it checks only that the painter's stack ends up empty. The balance test paints the same screens into a recording but leaves that input set unused.

I therefore move the set into a helper, BindOptionalParts, which both tests call. Copying the values into the balance test would be shorter to write, but the two lists would soon drift apart when someone adds an input for a new screen part. The values and their order stay as they are, and the allocation test still binds them after LoadResources, so what it measures does not change. Its comment speaks of the inputs below, so it has to name the helper instead.

A chosen set still leaves out the inputs nobody thought of. The display class offers InputNames, which gives every name the screens' reader tables read and exists for checks that bind them all. A second helper, BindEveryInputToOne, walks that list and binds each name to 1. It uses SetConstantInput, which rebinds an existing input of the same name, so a name read by two screens does not end up in the list twice.

I keep both states because they exercise different things. With everything at 1, a selector such as RoseSelect is 1 and ADFVOR2Switch is 1, while the chosen set gives them 0 and -1. EICASMemoAutobrake is 5 in the chosen set and 1 in the other. Neither state replaces the other, and the display with nothing bound stays as the third case.

The three states become three tests over one shared loop. I considered one test with a table of displays, but separate tests name the failing state directly, and each needs only one display object at a time. The shared function keeps SCOPED_TRACE with the screen number, so a failure still says which screen it belongs to.

While the loop has each recording in hand, it can check more than the balance. The class promises that every screen is a 662 x 662 canvas that is filled first, yet only the blank screen's test pins this. The loop now expects the first op to be SetCanvasSize with 662 and 662, and the second to be a rectangle fill with the values 0, 0, 662, 662. This would catch a screen that draws before it clears, or one that sets a different canvas size.

I leave the colour out of that general check on purpose. These displays do not call LoadResources, and a page could legitimately fill through a paint style whose colour is only set there. Accepting any op whose name begins with FillRect covers both the plain and the styled fill. The blank screen's test continues to pin the exact background colour.

The blank screen's test binds PitchAngle to 0.3 and expects two ops and a state pitch of 0. That is right but narrow: if the blank screen began to draw from some other input, that input would be unbound and the test would probably still pass. With every input at 1 and the pitch then set to 0.3, such a drawing would add a third op and fail the size check. The expected results are the same as before: two ops and a pitch of 0.

There is also a question of whether the pitch check can fail at all. If the binding were broken, for instance by a misspelt name, the state would stay at 0 for the wrong reason. So after the blank screen I paint the primary flight display from the same object and expect the state's pitch to be nonzero. I ask only for nonzero rather than 0.3, because the exact stored value belongs to the reader's own tests.

The numbers -1, 12 and 1000 get the same treatment. PaintScreen in the class returns before it picks a screen when the number is below 0 or at least 12, so with inputs bound nothing is recorded and nothing is read. Take 12: today the test has an empty recording from a display without inputs, which says nothing about reading. Under the new lines the recording is still empty, and PitchAngle, bound to 1, must still be 0 in the state afterwards.

Binding every input is only worth something if the names lead somewhere. A reader table entry without a matching state member, or with a different kind, would mean a screen and the state disagree about an input. The new state test goes through the eleven reader tables, one for each screen except the blank one, which reads nothing. It requires each table to have entries, and each entry's hash to be found in the state with the same kind. It also looks up each name from InputNames, so the helper cannot quietly bind names that the state does not have.

That test complements the hand-written sample of names and kinds that the suite checks elsewhere, because the tables cover inputs a sample does not list. It reports the table's index and the entry's hash on failure. That is less readable than a name, but the hash and the kind are the two fields of an entry that I can rely on from this suite's own use of it.

Two details need care. The number of names may exceed the 128 inputs the list has room for, but the list grows when that happens, and SetConstantInput finishes with each reference before the next append. The new test also names std::span, so I include its header directly and do not depend on another header bringing it in. The display class itself needs no change, because these checks state what it already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 namespace b747_class_test
 {
 using namespace b747_display_test;
+
+// Turns on many optional parts of the screens. A text input is bound as well, so text reading and
+// drawing are covered too.
+static void BindOptionalParts(display_b747& display)
+{
+    SetConstantInputs(display, {{"PitchAngle", 0.05}, {"BankAngle", 0.2}, {"RadarAltitude", 100},
+                                {"DecisionHeight", 60}, {"FlightDirectorVisible", 1}, {"FlapTarget", 0.2},
+                                {"GlideSlopeSignalStrength", 1}});
+    SetConstantInputs(display, {{"RoseSelect", 0}, {"ADFVOR1Switch", 1}, {"ADFVOR2Switch", -1}, {"ToFrom1", 1},
+                                {"ILSGlideSlopeSignalStrength", 1}, {"EICASFlapsVisible", 1}, {"EICASGearVisible", 1},
+                                {"EICASMemoAutobrake", 5}, {"EICASWarningOverspeed", 1}, {"APUOn", 1},
+                                {"MaxEGT", 1000}, {"BusTie1", 1}, {"FuelJettisonLeft", 1},
+                                {"CenterFuelTankPump1On", 1}, {"Crossfeed1Position", 1}});
+    SetConstantInputs(display, {{"Pack1Control", 1}, {"Pack1FlowSelector", 2}, {"Engine1BleedValvePosition", 1},
+                                {"LeftIsolationValvePosition", 1}, {"Nacelle1AntiIce", 1},
+                                {"ExternalAirConnected", 1}, {"LeftOutflowValvePosition", 0.3},
+                                {"HydraulicEngineDrivenPump1On", 1}, {"HydraulicDemandPump2On", 1},
+                                {"HydraulicAuxiliaryPump4On", 1}, {"Entry1LeftOpen", 1},
+                                {"LeftWingGearDoorsClosed", 1}, {"LeftWingGearTireFrontLeftTemperature", 1500}});
+    SetTextInput(display, "AutopilotActiveLateralMode", "HDG");
+}
+
+// Binds every input that the screens' reader tables read to 1.
+static void BindEveryInputToOne(display_b747& display)
+{
+    for (const display_frame::input_name& input : display_b747::InputNames())
+        SetConstantInput(display, input.name, 1);
+}
 
 // Checks that the type is created by its name and registers exactly these three properties. Each
 // triple gives a property's name, its type text and a third value, and only Render has that value
@@ -75,6 +104,34 @@
     inputs->AppendDefault(&display);
     EXPECT_GT(display.Inputs.capacity, 128u);
     EXPECT_EQ(display.Inputs.count, 129);
+}
+
+// Every input in a screen's reader table must be a state member of the same kind. The blank screen
+// reads nothing and has no table.
+TEST(display_b747_state, EveryReaderTableInputIsAStateMember)
+{
+    const std::span<const display_b747_state::entry> tables[] = {
+        display_b747::PFDInputs(),           display_b747::NDInputs(),
+        display_b747::EICASInputs(),         display_b747::EnginePageInputs(),
+        display_b747::StatusPageInputs(),    display_b747::ElectricalPageInputs(),
+        display_b747::FuelPageInputs(),      display_b747::AirConditioningPageInputs(),
+        display_b747::HydraulicPageInputs(), display_b747::DoorsPageInputs(),
+        display_b747::GearPageInputs(),
+    };
+    for (size_t t = 0; t < std::size(tables); ++t)
+    {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(tables[t].empty());
+        for (const display_b747_state::entry& input : tables[t])
+        {
+            const display_b747_state::entry* member = display_b747_state::Find(input.hash);
+            ASSERT_NE(member, nullptr) << input.hash;
+            EXPECT_EQ(member->kind, input.kind) << input.hash;
+        }
+    }
+    // The names that BindEveryInputToOne binds must lead to state members as well.
+    for (const display_frame::input_name& input : display_b747::InputNames())
+        EXPECT_NE(display_b747_state::Find(NameHash(input.name)), nullptr) << input.name;
 }
 
 // Every entry in the state's member table must have its own hash, and Find must return that very
@@ -127,8 +184,9 @@
 TEST(display_b747_screens, BlankScreenIsTheBackgroundOnly)
 {
     display_b747 display;
-    // A nonzero pitch is bound so that any read of inputs would show in the state, which must stay
-    // at 0.
+    // Every input is bound, so a part drawn from one of them would add an op. The pitch is nonzero,
+    // so a read of it would show in the state, which must stay at 0.
+    BindEveryInputToOne(display);
     SetConstantInput(display, "PitchAngle", 0.3);
     const std::vector<display_op> ops = PaintScreen(display, display_b747::kBlank);
     ASSERT_EQ(ops.size(), 2u);
@@ -139,27 +197,58 @@
     ExpectColour(ops[1], b747_background);
     // It reads no inputs.
     EXPECT_EQ(display.state.PitchAngle, 0);
+    // The primary flight display does read the same pitch, so the binding itself works.
+    PaintScreen(display, display_b747::kPFD);
+    EXPECT_NE(display.state.PitchAngle, 0);
 }
 
 // The numbers -1, 12 and 1000 fall outside the table. Each records no op at all, not even the
-// canvas size.
+// canvas size, and leaves the bound pitch unread.
 TEST(display_b747_screens, NumbersOutsideTheTablePaintNothing)
 {
     display_b747 display;
+    BindEveryInputToOne(display);
     for (int32 number : {-1, 12, 1000})
         EXPECT_TRUE(PaintScreen(display, number).empty()) << number;
-}
-
-// Every screen in the table is painted with the default state. The PaintScreen helper does the
-// balance check itself, and SCOPED_TRACE tags any failure with the screen number.
+    EXPECT_EQ(display.state.PitchAngle, 0);
+}
+
+// Every screen in the table must set its canvas size and fill the whole canvas before it draws
+// anything else. The PaintScreen helper does the balance check itself, and SCOPED_TRACE tags any
+// failure with the screen number.
+static void ExpectEveryScreenFillsItsCanvasAndBalances(display_b747& display)
+{
+    for (int32 number = 0; number < display_b747::kScreenCount; ++number)
+    {
+        SCOPED_TRACE(number);
+        const std::vector<display_op> ops = PaintScreen(display, number);
+        ASSERT_GE(ops.size(), 2u);
+        EXPECT_EQ(ops[0].name, "SetCanvasSize");
+        EXPECT_EQ(ops[0].values, (std::vector<float32>{662, 662}));
+        // A plain or a styled fill; no resources are loaded here, so the colour is not checked.
+        EXPECT_EQ(ops[1].name.rfind("FillRect", 0), 0u) << ops[1].name;
+        EXPECT_EQ(ops[1].values, (std::vector<float32>{0, 0, 662, 662}));
+    }
+}
+
 TEST(display_b747_screens, EveryScreenBalancesThePainterStack)
 {
     display_b747 display;
-    for (int32 number = 0; number < display_b747::kScreenCount; ++number)
-    {
-        SCOPED_TRACE(number);
-        PaintScreen(display, number);
-    }
+    ExpectEveryScreenFillsItsCanvasAndBalances(display);
+}
+
+TEST(display_b747_screens, EveryScreenBalancesWithOptionalPartsOn)
+{
+    display_b747 display;
+    BindOptionalParts(display);
+    ExpectEveryScreenFillsItsCanvasAndBalances(display);
+}
+
+TEST(display_b747_screens, EveryScreenBalancesWithEveryInputBound)
+{
+    display_b747 display;
+    BindEveryInputToOne(display);
+    ExpectEveryScreenFillsItsCanvasAndBalances(display);
 }
 
 // Before each test, after the base fixture's set-up, the fixture copies seven symbol textures into
@@ -285,28 +374,13 @@
     display.graphics_aircraft = nullptr;
 }
 
-// Each screen is drawn once, and every later frame of it must then allocate nothing. The inputs
-// below turn on many optional parts of the screens so that their drawing paths are covered.
+// Each screen is drawn once, and every later frame of it must then allocate nothing.
+// BindOptionalParts turns on many optional parts so that their drawing paths are covered.
 TEST_F(display_b747_resources, EveryScreenAfterItsFirstFrameAllocatesNothing)
 {
     display_b747 display;
     display.LoadResources(zvstring());
-    SetConstantInputs(display, {{"PitchAngle", 0.05}, {"BankAngle", 0.2}, {"RadarAltitude", 100},
-                                {"DecisionHeight", 60}, {"FlightDirectorVisible", 1}, {"FlapTarget", 0.2},
-                                {"GlideSlopeSignalStrength", 1}});
-    SetConstantInputs(display, {{"RoseSelect", 0}, {"ADFVOR1Switch", 1}, {"ADFVOR2Switch", -1}, {"ToFrom1", 1},
-                                {"ILSGlideSlopeSignalStrength", 1}, {"EICASFlapsVisible", 1}, {"EICASGearVisible", 1},
-                                {"EICASMemoAutobrake", 5}, {"EICASWarningOverspeed", 1}, {"APUOn", 1},
-                                {"MaxEGT", 1000}, {"BusTie1", 1}, {"FuelJettisonLeft", 1},
-                                {"CenterFuelTankPump1On", 1}, {"Crossfeed1Position", 1}});
-    SetConstantInputs(display, {{"Pack1Control", 1}, {"Pack1FlowSelector", 2}, {"Engine1BleedValvePosition", 1},
-                                {"LeftIsolationValvePosition", 1}, {"Nacelle1AntiIce", 1},
-                                {"ExternalAirConnected", 1}, {"LeftOutflowValvePosition", 0.3},
-                                {"HydraulicEngineDrivenPump1On", 1}, {"HydraulicDemandPump2On", 1},
-                                {"HydraulicAuxiliaryPump4On", 1}, {"Entry1LeftOpen", 1},
-                                {"LeftWingGearDoorsClosed", 1}, {"LeftWingGearTireFrontLeftTemperature", 1500}});
-    // A text input is bound as well, so text reading and drawing are part of the later frames too.
-    SetTextInput(display, "AutopilotActiveLateralMode", "HDG");
+    BindOptionalParts(display);
     for (int32 number = 0; number < display_b747::kScreenCount; ++number)
     {
         SCOPED_TRACE(number);
